The recording plug-ins share one lock, and a drawing call holds it while it paints its whole cell. With the screen split, the cells' render threads therefore queue up inside the recorder, so tests exercise far less parallel rendering than the engine really offers. Slot calls also look up their thread and copy their arguments under that lock.

Cells should paint side by side, and a slot call should hold up the others just for its entry in the record. A test that finds a painting draw call in the record must still find that call's pixels in place.

The recorder has a single mutex, `fLock`, and every slot call takes it before doing anything else. For most slots the time spent under it is short, but `Direct` calls `paint` inside the guarded block. The comment there says so openly: painting runs under the lock, so cells paint one after another.

The cost is easy to see from an example. A cell with the rectangle (0, 0, 159, 119) has 160 by 120 pixels, so `paint` makes 19,200 calls each to `pattern_pixel` and `write_pixel` while the lock is held. With 64 such cells drawing at the same moment, the last one waits for 63 others, which is 1,209,600 pixels. The engine runs `direct` on the render thread of each instance's cell, so these are separate threads that the recorder forces into a line.

This matters beyond speed. The recorder is there to observe how the engine calls its plug-ins, and a lock held for that long changes what it observes. Threads that would overlap in a real plug-in come out of the recorder in sequence, so a fault that needs two cells drawing at once is less likely to show up in a test.

The other slots have a smaller version of the same problem. `Record` calls `find_thread` and `get_thread_info` with `fLock` held, and the platform probably takes a lock of its own in there. `WindowFilter` and `Direct` copy the `frame` values under the lock, and `FileChanged` copies its path there. None of this touches shared state, so it can all happen before the lock is taken.

I therefore split the building of an entry in two. `Record` keeps its signature but fills in just the slot, the data pointer and the thread, and it runs before locking. The part that reads the instance becomes `Describe`, a static function of `Instance` that runs under the lock. It takes the instance already looked up, or null, so `Destroy` and `ScreenModified` no longer search the list a second time, and `Direct` does so only after a relock. An unknown pointer is still marked with `afterDestroy`, exactly as the `else` branch in `Record` does today.

Painting is harder, because the obvious move breaks something. If `Direct` logged the call, released the lock and then painted, a test that polls `Calls(Slot::Direct)` could see the entry and read the pixels before they are written. Today that cannot happen, since the entry and the painting share one locked block. So the painting has to come first and the entry after it.

That means `Direct` locks, copies the instance's screen, unlocks, paints, locks again and then logs. Between the two locked stretches the world may have changed, so nothing read in the first may be trusted in the second. In particular `Reset` may have deleted the instance. I look the pointer up again with `InstanceOf` after every relock and never use the old `Instance*` past an unlock, while `paint` works from a copy.

A `screen_modified` could also arrive for the same instance while it paints. The engine probably does not allow this, but then the entry would name the new cell while the pixels belong to the old one. I turn the step into a loop that paints until the painted screen equals the instance's current one. Normally it runs once, and another round needs another `screen_modified` in between. To make that comparison simple, the rectangle, space and cell move into a small `CellScreen` struct with a defaulted equality, and `std::optional` replaces the `screenKnown` flag.

The functions from `fBehaviour` are copied in the same locked stretch that logs the call. I considered taking them before painting, but then a test that calls `SetBehaviour` and then clears the record could see a fresh entry answered by the old function. Taking them with the entry keeps the two together. When `paint` is off, the loop body never runs and `Direct` does everything in one locked stretch, so turning painting on cannot produce a logged call that should have been painted and was not.

An alternative would be one mutex per instance, held while painting. It would let cells overlap, but the recorder would then need to keep a destroyed or reset instance alive until its painter is done, and `Reset` would have to wait for all of them. Copying a rectangle and two integers is much cheaper than that bookkeeping.

One visible difference remains, and it is the order of entries across threads. Suppose cell A is painting when `Restart` arrives for cell B. Today the log reads `Direct` for A, then `Restart` for B, because B waits. Afterwards it reads `Restart` for B first. Calls made one after another on the same thread keep their order. In the same way, a `Direct` still painting during `ClearCalls` lands in the cleared log, and one caught by `Reset` is logged as unknown, just like a call that arrives a moment later. I state both in the comments of those functions.

`ScreenModified` needs a little care because `Describe` fills in the cell the instance has stored. At present the code overwrites the previous cell after `Record`. With an instance at cell 1 that is told cell 3, I store the new screen first, so `Describe` yields 3, the same value as today. For an unknown pointer `Describe` leaves the cell alone, so the argument set beforehand stays. For other slots called before any `screen_modified`, the cell remains 0.

`Instantiate` still takes its serial under the lock from the size of `fInstances`, so with two instances listed the next one is 3. The instance no longer has to be in the list before its entry is built, because `Describe` receives it directly, and the comment that demanded this order goes. `Destroy` still describes the call before clearing `alive`, so a first destroy has `afterDestroy` false and a second one true.

Existing checks on pixels, cells and `afterDestroy` should hold unchanged, since `paint` computes the same values at the same addresses. Two cells now write at the same time, which assumes that the engine hands them separate regions; if it did not, that would itself be worth finding. A useful extra test would turn on `paint`, wait for a `Direct` entry per cell and compare each region with `pattern_pixel`. Another could send `screen_modified` twice and check that the next `Direct` reports and paints the second cell.

@@ -1,27 +1,57 @@
 /*
  * Keeps a log of the calls made into the recording plug-ins, together with the instances they were
- * made on. A slot call takes the lock, is stamped with its thread and instance by Record, and is
- * appended to the log, from which tests take copies. The test's own functions are copied under the
- * lock but run after it is released, so they may block or use the recorder themselves. A destroyed
+ * made on. A slot call gathers what concerns it alone before it takes the lock: its thread, stamped
+ * by Record, and copies of its arguments. Under the lock it is described from its instance and
+ * appended to the log, from which tests take copies. Painting runs with the lock released, so cells
+ * paint side by side, and it comes before the call is logged, so the pixels of a logged call are in
+ * place. The test's own functions are copied under the lock but run after it is released, so they
+ * may block or use the recorder themselves. A destroyed
  * instance stays listed until Reset, which is how a call that comes too late is recognised.
  */
 #include "tests/engine/recorder/Recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/PixelFormat.h"
 
-// The rectangle, space and cell are those of the latest screen_modified; screenKnown tells whether
-// there has been one.
+namespace {
+
+// What a screen_modified tells an instance about its cell. Small enough to copy, so painting can
+// work from its own copy without the lock.
+struct CellScreen {
+    BRect rect;
+    int32 space = 0;
+    int32 cell = 0;
+    bool operator==(const CellScreen&) const = default;
+};
+
+} // namespace
+
+// The screen is that of the latest screen_modified, and empty until there has been one.
 struct Recorder::Instance {
     int32 serial = 0;
     std::string plugin;
     std::string image;
     bool alive = true;
-    BRect rect;
-    int32 space = 0;
-    int32 cell = 0;
-    bool screenKnown = false;
+    std::optional<CellScreen> screen;
+
+    // Completes a call with what is known of the instance it was made on. The caller holds fLock.
+    static void Describe(const Instance* instance, RecordedCall& call) {
+        if (!instance) {
+            // A pointer that no listed instance has, null included, is marked like a call after
+            // destroy.
+            call.afterDestroy = true;
+            return;
+        }
+        call.instance = instance->serial;
+        call.plugin = instance->plugin;
+        call.image = instance->image;
+        call.afterDestroy = !instance->alive;
+        if (instance->screen)
+            call.cell = instance->screen->cell;
+    }
 };
 
 // The enum value is the index, so the names must stay in the order of Slot.
@@ -39,7 +69,8 @@
 }
 
 // Serials start at 1 again afterwards. An instance the engine still holds becomes unknown here,
-// and its next call is recorded with serial 0 and afterDestroy set.
+// and its next call is recorded with serial 0 and afterDestroy set. So is a Direct that is still
+// painting, as it is logged when the painting is done.
 void Recorder::Reset() {
     std::lock_guard guard(fLock);
     fCalls.clear();
@@ -49,7 +80,8 @@
     fBehaviour = RecorderBehaviour();
 }
 
-// A slot call that has already copied its functions finishes with the old ones.
+// A slot call that has already copied its functions finishes with the old ones. A Direct that is
+// still painting has not copied them yet and takes the new ones.
 void Recorder::SetBehaviour(const RecorderBehaviour& behaviour) {
     std::lock_guard guard(fLock);
     fBehaviour = behaviour;
@@ -69,7 +101,7 @@
 }
 
 // Instances, serials and behaviour stay, so a test can clear between frames without disturbing
-// what is loaded.
+// what is loaded. A Direct that is still painting is logged after the clear.
 void Recorder::ClearCalls() {
     std::lock_guard guard(fLock);
     fCalls.clear();
@@ -90,7 +122,8 @@
     return nullptr;
 }
 
-// [caller holds fLock]
+// Starts the entry of a slot call with what belongs to the calling thread. Reads nothing of the
+// recorder, so it runs before fLock is taken; Instance::Describe adds the rest under the lock.
 RecordedCall Recorder::Record(Slot slot, void* data) {
     RecordedCall call;
     call.slot = slot;
@@ -100,76 +133,68 @@
     thread_info info;
     if (get_thread_info(call.thread, &info) == B_OK)
         call.threadName = info.name;
-    if (Instance* instance = InstanceOf(data)) {
-        call.instance = instance->serial;
-        call.plugin = instance->plugin;
-        call.image = instance->image;
-        call.afterDestroy = !instance->alive;
-        call.cell = instance->cell;
-    } else {
-        // A pointer that no listed instance has, null included, is marked like a call after
-        // destroy.
-        call.afterDestroy = true;
-    }
     return call;
 }
 
 void* Recorder::Instantiate(const char* plugin, const char* image) {
-    std::lock_guard guard(fLock);
     Instance* instance = new Instance;
+    instance->plugin = plugin;
+    instance->image = image;
+    RecordedCall call = Record(Slot::Instantiate, instance);
+    std::lock_guard guard(fLock);
     // Entries leave the list only in Reset, so destroyed ones still count: with two made and both
     // destroyed, the next is 3.
     instance->serial = int32(fInstances.size()) + 1;
-    instance->plugin = plugin;
-    instance->image = image;
-    // Must come before Record, which would otherwise not find the instance and would mark its
-    // first call as afterDestroy.
     fInstances.push_back(instance);
-    fCalls.push_back(Record(Slot::Instantiate, instance));
+    Instance::Describe(instance, call);
+    fCalls.push_back(std::move(call));
     return instance;
 }
 
 void Recorder::Destroy(visual_ops* ops, void* data) {
-    std::lock_guard guard(fLock);
-    // Recorded before alive is cleared, so a first destroy has afterDestroy false and a second one
-    // has it true.
     RecordedCall call = Record(Slot::Destroy, data);
     call.opsNull = ops == nullptr;
-    fCalls.push_back(call);
-    if (Instance* instance = InstanceOf(data))
+    std::lock_guard guard(fLock);
+    Instance* instance = InstanceOf(data);
+    // Described before alive is cleared, so a first destroy has afterDestroy false and a second one
+    // has it true.
+    Instance::Describe(instance, call);
+    fCalls.push_back(std::move(call));
+    if (instance)
         instance->alive = false;
 }
 
 void Recorder::FileChanged(void* data, const char* path) {
-    std::lock_guard guard(fLock);
     RecordedCall call = Record(Slot::FileChanged, data);
     call.path = path ? path : "";
-    fCalls.push_back(call);
+    std::lock_guard guard(fLock);
+    Instance::Describe(InstanceOf(data), call);
+    fCalls.push_back(std::move(call));
 }
 
 void Recorder::Configure(void* data) {
-    std::lock_guard guard(fLock);
-    fCalls.push_back(Record(Slot::Configure, data));
+    RecordedCall call = Record(Slot::Configure, data);
+    std::lock_guard guard(fLock);
+    Instance::Describe(InstanceOf(data), call);
+    fCalls.push_back(std::move(call));
 }
 
 void Recorder::ScreenModified(void* data, BRect rect, int32 space, int32 mode, int32 cell) {
+    RecordedCall call = Record(Slot::ScreenModified, data);
+    call.rect = rect;
+    call.space = space;
+    call.mode = mode;
+    call.cell = cell;
     std::function<void(const RecordedCall&)> inScreenModified;
-    RecordedCall call;
     {
         std::lock_guard guard(fLock);
-        call = Record(Slot::ScreenModified, data);
-        call.rect = rect;
-        call.space = space;
-        call.mode = mode;
-        // Replaces the cell that Record filled in, which is still the previous one.
-        call.cell = cell;
+        Instance* instance = InstanceOf(data);
+        // Stored before Describe, which fills in the instance's cell and would otherwise put the
+        // previous one into the entry.
+        if (instance)
+            instance->screen = CellScreen{rect, space, cell};
+        Instance::Describe(instance, call);
         fCalls.push_back(call);
-        if (Instance* instance = InstanceOf(data)) {
-            instance->rect = rect;
-            instance->space = space;
-            instance->cell = cell;
-            instance->screenKnown = true;
-        }
         inScreenModified = fBehaviour.inScreenModified;
     }
     if (inScreenModified)
@@ -177,24 +202,25 @@
 }
 
 void Recorder::Restart(void* data, void* bits) {
-    std::lock_guard guard(fLock);
     RecordedCall call = Record(Slot::Restart, data);
     call.bits = bits;
-    fCalls.push_back(call);
+    std::lock_guard guard(fLock);
+    Instance::Describe(InstanceOf(data), call);
+    fCalls.push_back(std::move(call));
 }
 
 int32 Recorder::WindowFilter(void* data, const short* samples, const short* frame, int32 count) {
+    RecordedCall call = Record(Slot::WindowFilter, data);
+    call.samples = samples;
+    call.count = count;
+    // The frame's values are copied, but samples is kept as a bare pointer: enough to compare
+    // addresses, while reading it needs the block still alive.
+    if (frame && count > 0)
+        call.frame.assign(frame, frame + count);
     std::function<int32(const RecordedCall&)> answer;
-    RecordedCall call;
     {
         std::lock_guard guard(fLock);
-        call = Record(Slot::WindowFilter, data);
-        call.samples = samples;
-        call.count = count;
-        // The frame's values are copied, but samples is kept as a bare pointer: enough to compare
-        // addresses, while reading it needs the block still alive.
-        if (frame && count > 0)
-            call.frame.assign(frame, frame + count);
+        Instance::Describe(InstanceOf(data), call);
         fCalls.push_back(call);
         answer = fBehaviour.windowFilter;
     }
@@ -204,39 +230,53 @@
 namespace {
 
 // The region is taken as tightly packed rows from its first byte. The rectangle's edges are
-// inclusive: right 159 gives 160 pixels, or 320 bytes a row at 2 bytes a pixel.
-void paint(uint8* bits, const BRect& rect, color_space space, int32 cell) {
-    const int32 width = int32(rect.right) + 1;
-    const int32 height = int32(rect.bottom) + 1;
+// inclusive: right 159 gives 160 pixels, or 320 bytes a row at 2 bytes a pixel. Runs without the
+// recorder's lock, at the same time as the painting of other cells, so it touches nothing but the
+// region and the screen it is given.
+void paint(uint8* bits, const CellScreen& screen) {
+    const color_space space = color_space(screen.space);
+    const int32 width = int32(screen.rect.right) + 1;
+    const int32 height = int32(screen.rect.bottom) + 1;
     const int32 rowBytes = width * bytes_per_pixel(space);
     for (int32 y = 0; y < height; y++) {
+        uint8* row = bits + intptr_t(y) * rowBytes;
         for (int32 x = 0; x < width; x++)
-            write_pixel(bits + intptr_t(y) * rowBytes, x, space, pattern_pixel(cell, x, y, space));
+            write_pixel(row, x, space, pattern_pixel(screen.cell, x, y, space));
     }
 }
 
 } // namespace
 
 int32 Recorder::Direct(void* data, void* bits, const short* samples, const short* frame, int32 count) {
+    RecordedCall call = Record(Slot::Direct, data);
+    call.bits = bits;
+    call.samples = samples;
+    call.count = count;
+    if (frame && count > 0)
+        call.frame.assign(frame, frame + count);
     std::function<int32(const RecordedCall&)> answer;
     std::function<void(const RecordedCall&)> inDirect;
-    RecordedCall call;
     {
-        std::lock_guard guard(fLock);
-        call = Record(Slot::Direct, data);
-        call.bits = bits;
-        call.samples = samples;
-        call.count = count;
-        if (frame && count > 0)
-            call.frame.assign(frame, frame + count);
+        std::unique_lock guard(fLock);
+        Instance* instance = InstanceOf(data);
+        // Painting comes before the log entry and before inDirect, so a test that sees the call in
+        // either place already finds the pixels there. It repeats only when a screen_modified came
+        // in meanwhile, so that the pixels are those of the cell the entry names.
+        std::optional<CellScreen> painted;
+        while (fBehaviour.paint && instance && instance->screen && painted != instance->screen) {
+            painted = instance->screen;
+            guard.unlock();
+            paint(static_cast<uint8*>(bits), *painted);
+            guard.lock();
+            // A Reset may have deleted the instance while the lock was released.
+            instance = InstanceOf(data);
+        }
+        Instance::Describe(instance, call);
         fCalls.push_back(call);
+        // Copied together with the entry, so a call logged after SetBehaviour also answers with the
+        // new functions.
         answer = fBehaviour.direct;
         inDirect = fBehaviour.inDirect;
-        Instance* instance = InstanceOf(data);
-        // Painting comes before inDirect, so a test that holds the frame up there already finds
-        // the pixels in place. It runs under the lock, so cells paint one after another.
-        if (fBehaviour.paint && instance && instance->screenKnown)
-            paint(static_cast<uint8*>(bits), instance->rect, color_space(instance->space), instance->cell);
     }
     if (inDirect)
         inDirect(call);
